The tests for the upkeep of the index by meaning follow single runs from start to end, but say little about work that overlaps or outlives something. Nothing checks a clear during a backfill, an upkeep destroyed while work is under way, a search overtaken by a newer one, an entry added during a run, or saved vectors reused by a fresh store. Please cover these cases, along with a later refresh sending just the new text. Also have the search made without the model check its query and readiness, and the clearing test confirm that there was something to clear.

The upkeep does its slow work in the background and hands results back through the main queue. The mistakes worth guarding against are therefore mostly about order: something finishes after the thing it was for has changed or gone. The present clearing test waits until no backfill is in flight, flushes the store, and only then calls `clearHistory`. At that point nothing competes with the clear, so the test cannot notice a late result that puts vectors back.

The contracts I want to pin down are already stated by the program's interfaces. `SemanticVectorStore` promises that a clear wins over all work that started before it. `SemanticIndexUpkeep` promises that background work holds the store and reports back only while the upkeep exists, and that a search's callback runs unless a newer search started meanwhile. I derive the expectations from these promises and leave out anything they do not settle.

The clear during a run needs care with timing. If the test called `clearHistory` straight after `refreshSemanticIndex`, the background thread might not have entered the store's backfill yet. The backfill could then begin after the clear and rightly keep its vector, so the test would fail now and then for no fault of the program. I wait until `server.requestCount()` is above zero, because a request that has arrived proves that the backfill has begun.

The server's delay of 300 milliseconds then normally keeps that run open while the clear happens. On a very slow machine the run might finish before the clear, but the expected result is the same: the clear removes what the run stored. A slow machine can make the case less demanding, but it cannot make it fail.

With the single entry `ls`, the store must hold 0 vectors after the clear and the late reply, and `semantic-vectors.bin` must not exist. I then add `uptime` and refresh again, expecting 1 vector and a last batch of just `uptime`. Without that second half, a store that refused all work after a clear would also pass. I do not assert the index generation here, since the interface does not say whether a clear raises the upkeep's own counter.

For an upkeep destroyed during a run, I again wait for the embedding request, then start a search and reset `upkeep` at once. The store should still end with 1 vector, because the background work shares ownership of it. The search callback must stay silent, because its owner is gone. The flag the callback would set lives in the test body, and all background work has ended before that body returns.

Several of these cases need to know that nothing further will arrive, which polling for a condition cannot show. `TearDown` already has the right sequence: wait for the background tasks, then drain the main queue. I give that sequence the name `settle` and use it both in `TearDown` and in the tests. `TearDown` still resets the upkeep and the store and stops the server first, so its order does not change.

The overtaken search is a small case with clear values. I call `search` with `g` and then with `git`, without draining between the two calls, so neither answer can be delivered before the second search has started. The list of answered queries must be exactly `git`. Waiting for the first answer alone would not be enough, because a wrong answer for `g` could arrive later, so the test settles before it compares. The fixture's own `search` helper does not fit, since it waits for each answer before it returns.

An entry added during a run does not need a server delay. The run was handed its entries when it started, and the in-flight flag falls only when a result is taken from the main queue, which the test has not drained yet. With `ls` in the first run and `uptime` added afterwards, the overlapping refresh is dropped, so the store holds 1 vector at generation 1. The next refresh brings it to 2 vectors at generation 2. This records that the dropped call loses nothing for good.

The later refresh is about what travels to the server. After `ls` is embedded, `uptime` is added and refreshed, and the second batch must contain only `uptime`. Checking the vector count alone would miss a backfill that sends the whole history again, because both behaviours end with 2 vectors. I also listen to `changed` and check that a listener reading the generation in the signal ends up with 2, since the views probably depend on that signal to look again.

For reuse after a restart, I flush the store, drop the upkeep and the store, and call `build` again on the same folder. The new store must already count 1 vector, must not have set the file aside, and its refresh must leave the server's batch count at 1. The new upkeep starts at generation 0 and stays there, because the run adds nothing. I finish with the same disk space query that the existing test asks, which shows that the loaded vector is still usable for ranking and not merely counted.

Most of the new cases need to start a refresh and wait until it is over, so I add `refreshAndWait` to the fixture. It returns a bool and leaves the assertion to the caller, as `until` does, so that a timeout stops the test at the calling line. `withoutTheModel` and the clearing test take it too. Where a test needs to act in the middle of a run, I keep the direct call, because the helper would hide the very moment that matters.

Two existing tests can say more at little cost. The lexical-only search checks its result lists but not the rest of its answer. It should also carry the query `git` and the readiness `modelMissing`, because the interface can offer the right remedy only if the reason travels with the answer. In the clearing test, the empty lists mean more if the history and the store are first seen to hold 1 item each, so I check that before the clear.

I considered covering a pull that is interrupted, but what the server has installed by then depends on how far the download got, and the interface promises nothing about it. I also avoid exact counts of `changed` signals, since the program may group its notifications differently without being wrong. What remains should hold for any implementation that keeps its documented promises.

@@ -1,6 +1,8 @@
 // The upkeep of the index by meaning against the loopback embedding server:
 // readiness as the server goes down, lacks the model and gets it by a pull;
-// one backfill at a time; a clear that empties history and vectors.
+// one backfill at a time, sending only what is new; saved vectors that serve
+// the next launch; a clear that empties history and vectors, also during a
+// run; and work that is overtaken by a newer search or outlives the upkeep.
 #include "App/SemanticIndexUpkeep.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     upkeep.reset();
     store.reset();
     server.stop();
+    settle();
+  }
+
+  // Waits for the background tasks to end and delivers what they left on the main queue. Unlike
+  // until, this shows that nothing more is coming, so a test can check that something did not
+  // happen.
+  void settle() {
     EXPECT_TRUE(testing::waitForBackgroundTasks(60s));
     main.drain();
   }
@@ -77,16 +86,21 @@
     return answer.value_or(SemanticIndexUpkeep::SearchAnswer{});
   }
 
+  // One refresh from its start until its result has been delivered; false when that takes too long.
+  bool refreshAndWait() {
+    upkeep->refreshSemanticIndex();
+    return until([&] { return !upkeep->semanticBackfillInFlight(); });
+  }
+
   // One history entry, embedded against a server without the model.
   void withoutTheModel() {
     // The entry has to come first: without anything to embed, the refresh would send no request
     // and could not find out that the model is missing.
     add("git status");
     server.hasModel = false;
-    upkeep->refreshSemanticIndex();
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    ASSERT_TRUE(until([&] { return !upkeep->semanticBackfillInFlight(); }));
+    ASSERT_TRUE(refreshAndWait());
     ASSERT_EQ(store->readiness(), SemanticReadiness::modelMissing);
   }
 
@@ -138,6 +152,86 @@
   EXPECT_EQ(answer.readiness, SemanticReadiness::ready);
 }
 
+TEST_F(SemanticIndexUpkeepTest, ALaterRefreshSendsOnlyWhatIsNew) {
+  add("ls");
+  ASSERT_TRUE(refreshAndWait());
+  int announced = 0;
+  QObject::connect(upkeep.get(), &SemanticIndexUpkeep::changed,
+                   [&] { announced = upkeep->semanticIndexGeneration(); });
+  add("uptime");
+  ASSERT_TRUE(refreshAndWait());
+  // The count alone would not show it: sending the whole history again also ends with two vectors.
+  const auto batches = server.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches.back(), std::vector<std::string>{"uptime"});
+  EXPECT_EQ(store->count(), 2u);
+  // A listener that reads the generation in the signal ends up with the new one.
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(SemanticIndexUpkeepTest, AnEntryAddedDuringARunWaitsForTheNextRefresh) {
+  add("ls");
+  upkeep->refreshSemanticIndex();
+  // The server needs no delay here: the run counts as in flight until the main queue is drained.
+  add("uptime");
+  ASSERT_TRUE(upkeep->semanticBackfillInFlight());
+  upkeep->refreshSemanticIndex();  // dropped, so the new entry is left out for now
+  ASSERT_TRUE(until([&] { return !upkeep->semanticBackfillInFlight(); }));
+  EXPECT_EQ(store->count(), 1u);
+  EXPECT_EQ(upkeep->semanticIndexGeneration(), 1);
+
+  ASSERT_TRUE(refreshAndWait());
+  EXPECT_EQ(store->count(), 2u);
+  EXPECT_EQ(upkeep->semanticIndexGeneration(), 2);
+}
+
+// A second store and upkeep over the same folder stand for the next launch of the program.
+TEST_F(SemanticIndexUpkeepTest, SavedVectorsServeTheNextLaunch) {
+  add("du -sh * | sort -h", "which folders take up the most disk space");
+  ASSERT_TRUE(refreshAndWait());
+  store->flush();
+  upkeep.reset();
+  store.reset();
+  build();
+  EXPECT_EQ(store->count(), 1u);
+  EXPECT_FALSE(store->setAsideTo());
+  // Everything has its vector already, so the refresh asks the server for nothing.
+  ASSERT_TRUE(refreshAndWait());
+  EXPECT_EQ(server.batches().size(), 1u);
+  EXPECT_EQ(upkeep->semanticIndexGeneration(), 0);
+  // The loaded vector is good for ranking, not only for counting.
+  const auto answer = search("show me how I freed disk space");
+  ASSERT_EQ(answer.result.related.size(), 1u);
+  EXPECT_EQ(answer.result.related.front().command, "du -sh * | sort -h");
+}
+
+TEST_F(SemanticIndexUpkeepTest, ANewerSearchSilencesTheOneBeforeIt) {
+  add("git status");
+  std::vector<std::string> answered;
+  const auto note = [&](const SemanticIndexUpkeep::SearchAnswer& a) { answered.push_back(a.query); };
+  // Nothing is drained between the two calls, so the first answer cannot slip in before the second
+  // search starts.
+  upkeep->search("g", note);
+  upkeep->search("git", note);
+  ASSERT_TRUE(until([&] { return !answered.empty(); }));
+  settle();  // an answer to the first search could still be on its way
+  EXPECT_EQ(answered, std::vector<std::string>{"git"});
+}
+
+// Background work holds the store but not the upkeep: the vectors still arrive, the answer does not.
+TEST_F(SemanticIndexUpkeepTest, WorkThatOutlivesTheUpkeepFillsTheStoreAndReportsNothing) {
+  add("ls");
+  server.delayMilliseconds = 300;
+  upkeep->refreshSemanticIndex();
+  ASSERT_TRUE(until([&] { return server.requestCount() > 0; }));
+  bool answered = false;
+  upkeep->search("ls", [&](const SemanticIndexUpkeep::SearchAnswer&) { answered = true; });
+  upkeep.reset();
+  settle();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(store->count(), 1u);
+}
+
 TEST_F(SemanticIndexUpkeepTest, ReadinessAsTheServerChanges) {
   // The model is missing: the offer is to pull it.
   ASSERT_NO_FATAL_FAILURE(withoutTheModel());
@@ -151,6 +245,9 @@
   const auto lexicalOnly = search("git");
   EXPECT_TRUE(lexicalOnly.result.related.empty());
   EXPECT_EQ(lexicalOnly.result.lexical.size(), 1u);
+  // The answer itself says why it has no related entries.
+  EXPECT_EQ(lexicalOnly.query, "git");
+  EXPECT_EQ(lexicalOnly.readiness, SemanticReadiness::modelMissing);
   EXPECT_EQ(server.batches().size(), requests);
 
   // Pulled later: progress, then the index fills and the generation counts
@@ -224,8 +321,11 @@
 
 TEST_F(SemanticIndexUpkeepTest, ClearingEmptiesHistoryAndVectors) {
   add("ls");
-  upkeep->refreshSemanticIndex();
-  ASSERT_TRUE(until([&] { return !upkeep->semanticBackfillInFlight(); }));
+  ASSERT_TRUE(refreshAndWait());
+  // There is something to clear, or the empty lists below would show nothing.
+  EXPECT_EQ(upkeep->historyEntries().size(), 1u);
+  EXPECT_EQ(upkeep->historyRankable().size(), 1u);
+  EXPECT_EQ(store->count(), 1u);
   // The flush completes the pending write, so the check for the file does not race with it.
   store->flush();
   ASSERT_TRUE(std::filesystem::exists(dir / "semantic-vectors.bin"));
@@ -240,6 +340,32 @@
   EXPECT_EQ(upkeep->activeDirectory(), "/work");
 }
 
+// The reply to a run that started before the clear must not bring its vectors back.
+TEST_F(SemanticIndexUpkeepTest, AClearDuringARunKeepsItsVectorsOut) {
+  add("ls");
+  server.delayMilliseconds = 300;
+  upkeep->refreshSemanticIndex();
+  // The request has to be at the server first: a backfill that began only after the clear would
+  // rightly keep its vector.
+  ASSERT_TRUE(until([&] { return server.requestCount() > 0; }));
+  upkeep->clearHistory();
+  settle();
+  store->flush();
+  EXPECT_FALSE(upkeep->semanticBackfillInFlight());
+  EXPECT_TRUE(upkeep->historyEntries().empty());
+  EXPECT_EQ(store->count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "semantic-vectors.bin"));
+
+  // The clear shuts out only earlier work: what comes after it is embedded as usual.
+  server.delayMilliseconds = 0;
+  add("uptime");
+  ASSERT_TRUE(refreshAndWait());
+  EXPECT_EQ(store->count(), 1u);
+  const auto batches = server.batches();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back(), std::vector<std::string>{"uptime"});
+}
+
 // Progress is completed over total, capped at one: 50 / 200 gives 0.25, while 300 / 200 would be
 // 1.5 and gives 1.0. A missing number or a total of zero gives no fraction at all.
 TEST(SemanticIndexUpkeepProgressTest, PullLines) {
